When a load of the built data set fails in the system data tests, the failure output often gives no reason. The system data test prints just the first data message, and it prints an empty string when the loader explained itself in a message box, as the version check does. The scene picture and common picture tests print no message at all, and most checks in the scene loop do not say which scene was loading. Make these failures show what the loaders reported, data messages and boxes alike, and name the scene, so a broken data set can be diagnosed from the test log.

RecordMessage stores the text of each data message in messages, and that list is the only source the failure output draws on. In the system data test, the assertion on LoadSystemData streams messages[0], or an empty string when the list is empty. That looks like a reason, but it covers only one of the two ways in which the loader speaks to the player.

The other way is a message box. The version cases show this directly: when c.namedArchive is set, the test expects one box text and also expects messages to be empty. So if the built set ever carries a version that does not fit, LoadSystemData returns -1, the list is empty, and the assertion prints the return value followed by nothing. The reader has to debug a failure whose explanation the headless backend already holds.

The neighbouring tests have less. The assertion on LoadBaseMapData adds only the scene number, and the one on LoadCommonPictures adds nothing. Inside the scene loop, the assertions on surface sizes, the checks on the two sheets and the name list check do not mention the scene, so a zero frame count could come from any of the three iterations. The name lists matter most here, because LoadBaseMapData does not treat a missing list as a failure. It returns 0, the count check fails later, and the reason is probably sitting in messages unseen.

I want one helper, LoadReport, that returns the data messages in order and then the entries of HeadlessMessageBoxes, one line each. The obvious alternative is to stream messages[0] in more places, but that keeps the blind spot for boxes and still hides a second message. Pushing box texts into messages would be worse, because the version cases rely on that list being empty when a box appears. Keeping the two sources separate and joining them only for output leaves those checks meaning what they mean now. I leave RecordMessage as it is for a similar reason: messages is a list of plain texts, and adding the kind or caption to its entries would disturb whatever compares them.

Take the case where namedArchive is DATA.LE7. The box text is "Bad version: DATA.LE7 (DATA.LE7)" and messages is empty. If the built set failed in that way, the present expression would yield an empty string, while LoadReport yields a line starting with "message box", then the quoted caption and that quoted text. As a second example, if a load records two messages, A and B, the present assertion prints A alone, and the new one prints a "data message" line for each.

There are some edge cases. If neither source holds anything, the helper says so explicitly, because a silent failure is itself a useful finding and should not look like a formatting slip. A null text is already stored as an empty string, so quoting the texts keeps such an entry recognisable. The box record belongs to the whole process, so the report is only trustworthy where the fixture resets the headless backend first. Both system data fixtures do that, and the helper's comment states the condition. Within the scene loop the report accumulates, so a failure in the last scene also shows what earlier scenes reported; the order still makes that readable.

For the loop I use SCOPED_TRACE with the scene number, as the version cases already do with c.what. It labels every check in the iteration, including any added later, so the hand-written scene suffixes on the load assertion and the pixel check become redundant and can go. The alternative of appending the scene to each check is easy to forget, which is how the present gaps look.

The helper is output for failures, so on a green run nothing would notice if it stopped covering boxes. The version cases are the right place to pin that down, since a real box exists there while messages is empty: the report must contain the expected box text. That follows from the box text check just before it. In the passing-version branch, the checks for no box and for one data message gain the report as well, because a bare size mismatch says little. No loader behaviour changes and no existing check is loosened.

@@ -45,6 +45,20 @@
 // recorded entry can be printed.
 void RecordMessage(DataMessageKind, const char*, const char* text) {
     messages.push_back(text ? text : "");
+}
+
+// What the loaders have told the player so far, one line each, for the failure output: the data
+// messages in order, then the message boxes. A failed version check shows a box and records no
+// data message, so the list above may hold no reason on its own. The box record outlives a test,
+// so this is for fixtures that call HeadlessReset in SetUp.
+std::string LoadReport() {
+    std::string report;
+    for (const std::string& text : messages)
+        report += "\n  data message \"" + text + "\"";
+    for (const auto& box : HeadlessMessageBoxes())
+        report += "\n  message box \"" + box.caption + "\": \"" + box.text + "\"";
+    if (report.empty()) report = "\n  no data message and no message box";
+    return report;
 }
 
 // Only the four named fields are set; Same compares every byte, spare bytes included, so records
@@ -206,9 +220,9 @@
 // archive. Afterwards InitRenderTablesWithFonts builds each text font's palettes from its glyph
 // sheet.
 TEST_F(SystemDataOnBuiltSet, LoadsEverySystemPictureFontAndSound) {
-    // On failure the first data message is printed as the reason.
-    ASSERT_EQ(LoadSystemData(), 0) << (messages.empty() ? "" : messages[0]);
-    EXPECT_TRUE(messages.empty());
+    // On failure every data message and message box is printed as the reason.
+    ASSERT_EQ(LoadSystemData(), 0) << LoadReport();
+    EXPECT_TRUE(messages.empty()) << LoadReport();
     EXPECT_EQ(OpenArchiveName(), nullptr) << "the archive is closed afterwards";
     for (int i = 0; i < kAlphaFontCount; ++i)
         EXPECT_EQ(alphaFonts[i].FrameCount(), kAlphaGlyphCount) << "Latin font " << i;
@@ -256,17 +270,19 @@
     } kCases[] = {{kSceneBasePhase, 5}, {kSceneAreaMap, 9}, {kSceneTitle, 9}};
     for (const auto& c : kCases) {
         scene = c.scene;
-        ASSERT_EQ(LoadBaseMapData(), 0) << "scene " << c.scene;
+        // The trace names the scene in the output of every check below.
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        ASSERT_EQ(LoadBaseMapData(), 0) << LoadReport();
         ASSERT_EQ(sceneSurfaces[0].width, 960);
         ASSERT_EQ(sceneSurfaces[1].width, 960);
         ASSERT_EQ(sceneSurfaces[1].height, 540);
         // One row stride plus one indexes pixel (1, 1): one row down, one column in.
-        EXPECT_EQ(sceneSurfaces[1].pixels[sceneSurfaces[1].RowStride() + 1], art::HueColour(c.hue, 6))
-            << "scene " << c.scene;
+        EXPECT_EQ(sceneSurfaces[1].pixels[sceneSurfaces[1].RowStride() + 1], art::HueColour(c.hue, 6));
         EXPECT_GT(sceneVha.FrameCount(), 0);
         EXPECT_GT(chrGrpVha.FrameCount(), 0);
+        // A missing name list does not fail the load, so the report is printed here too.
         for (int i = 0; i < 3; ++i)
-            EXPECT_GT(nameLists[i].Count(), 0) << "name list " << i;
+            EXPECT_GT(nameLists[i].Count(), 0) << "name list " << i << LoadReport();
     }
     ReleaseSceneData();
     // Releasing frees the backdrop surface, leaving its pixel pointer null.
@@ -278,7 +294,7 @@
 // LoadCommonPictures loads a 256-wide height-colour picture, character sheets 1 to 9 with more
 // than 40 frames each, and kyotenImage.
 TEST_F(SystemDataOnBuiltSet, CommonPicturesLoadTheHeroAndSoldierSheets) {
-    ASSERT_EQ(LoadCommonPictures(), 0);
+    ASSERT_EQ(LoadCommonPictures(), 0) << LoadReport();
     EXPECT_EQ(heightColourPicture.width, 256);
     for (int i = 1; i <= 9; ++i)
         EXPECT_GT(chrImages[i].FrameCount(), 40) << "sheet " << i;
@@ -413,11 +429,13 @@
             const std::string expected =
                 std::string("Bad version: ") + c.namedArchive + " (" + c.namedArchive + ")";
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
-            EXPECT_TRUE(messages.empty()) << messages[0];
+            EXPECT_TRUE(messages.empty()) << LoadReport();
+            // The reason stands in the box alone, so the failure report must include boxes.
+            EXPECT_NE(LoadReport().find(expected), std::string::npos) << LoadReport();
             EXPECT_EQ(soundHandles[0].load(), 0) << "nothing past the version check is loaded";
         } else {
-            EXPECT_TRUE(BoxTexts().empty());
-            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(BoxTexts().empty()) << LoadReport();
+            ASSERT_EQ(messages.size(), 1u) << LoadReport();
             EXPECT_NE(messages[0].find("DATA\\se00"), std::string::npos) << messages[0];
         }
     }
